The save benchmark times a peek load on its own, but a peek leaves the large sections as bytes and builds them only when they are first used. That later cost shows up nowhere, so work moved out of the peek looks like a pure gain. Report what a peek puts off: the time to build the map, the pictures, the variable database and whatever then remains, and the cost of peeking a save and writing it again. Compare both with plain file work. The new measurements must stop with an error if the peek fails. The existing figures keep their meaning.

The header comment of this benchmark states two goals: capture plus write under twice the plain work, and a peek load under twice the cost of reading the file. The second one is incomplete. A peek is `LoadSaveFile` without apply, and I know from the snapshot's interface that such a load checks the big sections, keeps them as bytes and builds each part when it is first asked for.

So a low ratio for the peek can mean two different things. Either the load is cheap, or its cost has moved to the first call of `Map()`, `Pictures()` or `VariableDb()`. The peek's own counters, such as `x_plain_file_pass`, describe only the load and the file pass, and nothing after them is timed. Somebody who moves more work behind the first use would see an improvement here even if a caller that goes on to use the save pays more in total.

There are two situations where the postponed work comes due. In the first, something looks at parts of the peeked save. In the second, a save that is not loaded gets one of its variables changed and is written at the end of the frame. A write of the whole snapshot needs every part, so that path pays for the peek, the building and the write. I want one benchmark for each situation.

For the first I add `BM_PeekSteps`, in the manner of the existing `BM_SaveSteps`. It peeks, then calls `Map()`, `Pictures()` and `VariableDb()` with a clock reading between them, and ends with `BuildKeptParts()`. That last call builds whatever is still kept as bytes, which should be the variable store. I report it as `rest_ms` because the call promises only the remainder, and the name stays right if another section is kept as bytes later.

The obvious alternative for the variable store is to read one variable with `GetNumber`. That needs a variable-call ID chosen so that it does not fall inside a database, because such an ID would also read the variable database section. `BuildKeptParts()` avoids the question and does not tie the benchmark to the numbering of IDs.

I also considered adding the build to `BM_PeekLoad` as one more counter. I reject that because the library's own time column would then include the building, and each round would start by destroying a fully built snapshot instead of a light one. Both would shift numbers that people compare with earlier runs. Separate functions leave the existing peek measurement alone, and registering them after `BM_SaveSteps` keeps the present order of the three existing benchmarks.

For the second situation I add `BM_PeekAndRewrite`. The real route is `WriteSaveNumber` followed by `FlushPendingSaves`, but the former again needs a variable ID. The manager's `pendingWrites` map is public and holds paths as built, so marking the path there and flushing exercises the same frame-end write without changing a value. The plain side reads the file and writes the same bytes through `WriteFileReplacing`, because this path really does both a read and a replacing write. Comparing it with a read alone would make it look worse than it is.

A failed peek needs care. If `LoadSaveFile` returned false, asking the map for the snapshot would still enter a fresh one, and building its parts would take almost no time. The result would look excellent and mean nothing. Both new benchmarks therefore go through `PeekAfresh`, which resets the manager, times the load, and calls `SkipWithError` when it fails. The callers then return at once, since the range-based loop does not stop by itself and the counters should not be computed from a partial run.

The reset inside `PeekAfresh` matters too. The manager answers a peek of an already loaded key from its marks without touching the file, so a second round without a reset would measure a map lookup. The reset happens before the first clock reading, so destroying the previous round's built snapshot is not charged to the peek. It does count in the library's overall time for the new benchmarks, which is why the counters are the figures to read.

Two small pieces are shared with `BM_SaveSteps`. That function finds its snapshot with `g_saveManager.snapshots[Vizu_SaveManager::MakeSaveKey(path)]` and divides each total by the number of saves. The new step benchmark needs both, so I put the lookup in `LargeGame::Snapshot()` and the division in `MillisecondsEach`. The reference must be taken after the manager is reset and, for a peek, after the load. In `BM_PeekSteps` I fetch it inside the loop, before the first reading for the map, so the key building is not counted as map time.

The arithmetic for the save steps stays the same. If the capture takes 0.02 seconds in total over 4 iterations, the present expression gives 0.02 times 1000 divided by 4, which is 5 milliseconds. `MillisecondsEach` computes the same product and quotient from the same `state.iterations()`, so `capture_ms` is 5 as well, and the other three counters follow the same rule.

An example with made-up times shows what the new ratio adds. Suppose a plain read takes 10 ms, the peek 15 ms, the map 3 ms, the pictures 1 ms, the variable database 20 ms and the rest 4 ms. Today only the peek's ratio of 1.5 appears, which is under the goal of 2. `BM_PeekSteps` divides the sum of 43 ms by 10 ms and reports `x_plain` as 4.3, with `variable_db_ms` at 20 pointing to the part worth attention.

I set no goal for either new ratio. The existing goal of 2x is written for a peek alone, and building hundreds of thousands of cells is a different kind of work from reading bytes, so any limit I wrote down now would be a guess. The header comment gains both measurements and says that they have no goal, so nobody applies the 2x to them.

These are measurements, so no unit test pins their values. What should be checked is that the program builds, that both new benchmarks run to the end without the skip error, and that the `bytes` counter is a plausible file size. It is also worth checking on one run that the three named parts take measurable time. If they were all near zero, the peek would be building them itself, and the split would have stopped describing what the loader does.

@@ -3,7 +3,12 @@
 // - capture plus write (SaveVizuToSlot) against a memcpy of the file's bytes
 //   written the same way (temporary file, fsync, rename); goal under 2x;
 // - a peek load (LoadSaveFile without apply) against reading the file;
-//   goal under 2x (with the file pass alone beside it).
+//   goal under 2x (with the file pass alone beside it);
+// - a peek whose every part is then built, against the same read, with the
+//   time of each part beside it; no goal;
+// - a peek whose file is then written again, as a change to a save that is
+//   not loaded makes it, against reading the file and writing its bytes the
+//   plain way; no goal.
 // The state: a 200 x 200 map with 500 events (each with a page of 20
 // commands), the player, ten variable sets of 100,000 variables, 1,000
 // string variables, 1,000 pictures, a variable database of 10 types of
@@ -43,6 +48,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A step's total time as milliseconds per iteration, for the benchmarks
+// that split their work into steps; only after the loop has run.
+double MillisecondsEach(Clock::duration total, const benchmark::State& state) {
+  return Seconds(total) * 1000 / static_cast<double>(state.iterations());
+}
 
 constexpr int32_t kMapSide = 200;
 constexpr int32_t kEvents = 500;
@@ -148,6 +159,11 @@
   }
   std::string SavePath() const { return Vizu_SaveManager::MakeSavePath(1, "Save/SaveData"); }
   std::filesystem::path PlainPath() const { return folder_ / "Save" / "plain.bin"; }
+  // The manager's snapshot of the save file (a fresh one when it has none);
+  // valid until the manager is reset.
+  Vizu_SaveSnapshot& Snapshot() const {
+    return g_saveManager.snapshots[Vizu_SaveManager::MakeSaveKey(SavePath())];
+  }
 
  private:
   std::filesystem::path folder_;
@@ -207,6 +223,88 @@
   state.counters["x_plain_file_pass"] = Seconds(filePassTime) / Seconds(plainTime);
 }
 
+// Peeks the save with a fresh manager, so that the file is really read, and
+// adds the time of the load to `peekTime`. False when the peek fails: the
+// benchmark is then marked as failed and must return, as the snapshot
+// would be an empty one that costs nothing to build.
+bool PeekAfresh(benchmark::State& state, Clock::duration& peekTime) {
+  ResetSaveManager();
+  const auto start = Clock::now();
+  const bool loaded = g_saveManager.LoadSaveFile(1, false, false, "Save/SaveData");
+  peekTime += Clock::now() - start;
+  if (!loaded) state.SkipWithError("the save cannot be peeked");
+  return loaded;
+}
+
+// What a peek puts off (milliseconds per peek): it leaves the large
+// sections as checked bytes, and each part is built when it is first asked
+// for. The peek itself, then the map, the pictures, the variable database
+// and the rest, which is whatever is still bytes after those (the variable
+// store). "x_plain" is all of it together against reading the file, so
+// work that only moves from the peek to the first use does not lower it.
+void BM_PeekSteps(benchmark::State& state) {
+  LargeGame& game = TheLargeGame();
+  SaveVizuToSlot(1, "Save/SaveData");
+  const std::string path = game.SavePath();
+  Clock::duration peek{}, map{}, pictures{}, variableDb{}, rest{}, plain{};
+  for (auto _ : state) {
+    if (!PeekAfresh(state, peek)) return;
+    Vizu_SaveSnapshot& snapshot = game.Snapshot();
+    const auto start = Clock::now();
+    snapshot.Map();
+    const auto mapBuilt = Clock::now();
+    snapshot.Pictures();
+    const auto picturesBuilt = Clock::now();
+    snapshot.VariableDb();
+    const auto variableDbBuilt = Clock::now();
+    snapshot.BuildKeptParts();
+    const auto plainStart = Clock::now();
+    benchmark::DoNotOptimize(ReadSaveFileBytes(path));
+    const auto end = Clock::now();
+    map += mapBuilt - start;
+    pictures += picturesBuilt - mapBuilt;
+    variableDb += variableDbBuilt - picturesBuilt;
+    rest += plainStart - variableDbBuilt;
+    plain += end - plainStart;
+  }
+  const Clock::duration whole = peek + map + pictures + variableDb + rest;
+  state.counters["bytes"] = static_cast<double>(ReadSaveFileBytes(path)->size());
+  state.counters["peek_ms"] = MillisecondsEach(peek, state);
+  state.counters["map_ms"] = MillisecondsEach(map, state);
+  state.counters["pictures_ms"] = MillisecondsEach(pictures, state);
+  state.counters["variable_db_ms"] = MillisecondsEach(variableDb, state);
+  state.counters["rest_ms"] = MillisecondsEach(rest, state);
+  state.counters["x_plain"] = Seconds(whole) / Seconds(plain);
+}
+
+// A save that is not loaded, peeked and then written at the end of the
+// frame, as a variable written into it makes it: the write needs every part
+// the peek left as bytes. The file is marked as pending directly, so no
+// value of it changes. The plain work is a read of the file and the
+// replacing write of the same bytes.
+void BM_PeekAndRewrite(benchmark::State& state) {
+  LargeGame& game = TheLargeGame();
+  SaveVizuToSlot(1, "Save/SaveData");
+  const std::string path = game.SavePath();
+  Clock::duration peek{}, flush{}, plain{};
+  for (auto _ : state) {
+    if (!PeekAfresh(state, peek)) return;
+    const auto start = Clock::now();
+    g_saveManager.pendingWrites[path] = 1;
+    FlushPendingSaves();
+    const auto plainStart = Clock::now();
+    const std::vector<uint8_t> file = *ReadSaveFileBytes(path);
+    WriteFileReplacing(game.PlainPath(), std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    const auto end = Clock::now();
+    flush += plainStart - start;
+    plain += end - plainStart;
+  }
+  state.counters["bytes"] = static_cast<double>(ReadSaveFileBytes(path)->size());
+  state.counters["peek_ms"] = MillisecondsEach(peek, state);
+  state.counters["flush_ms"] = MillisecondsEach(flush, state);
+  state.counters["x_plain"] = Seconds(peek + flush) / Seconds(plain);
+}
+
 // Where a save's time goes, step by step (milliseconds per save): the
 // capture, the building of the file (both passes of the body, the check
 // byte and the scramble), the scramble alone (timed again on the built
@@ -216,7 +314,7 @@
   LargeGame& game = TheLargeGame();
   ResetSaveManager();
   const std::string path = game.SavePath();
-  Vizu_SaveSnapshot& snapshot = g_saveManager.snapshots[Vizu_SaveManager::MakeSaveKey(path)];
+  Vizu_SaveSnapshot& snapshot = game.Snapshot();
   const std::string title = g_vizuSettings.Text(TEXT_TITLE);
   const uint8_t seeds[3] = {0x5A, 0x0C, 0xE1};
   Clock::duration capture{}, build{}, scramble{}, write{};
@@ -235,15 +333,16 @@
     scramble += scrambled - built;
     write += end - scrambled;
   }
-  const double saves = static_cast<double>(state.iterations());
-  state.counters["capture_ms"] = Seconds(capture) * 1000 / saves;
-  state.counters["build_ms"] = Seconds(build) * 1000 / saves;
-  state.counters["scramble_ms"] = Seconds(scramble) * 1000 / saves;
-  state.counters["write_ms"] = Seconds(write) * 1000 / saves;
+  state.counters["capture_ms"] = MillisecondsEach(capture, state);
+  state.counters["build_ms"] = MillisecondsEach(build, state);
+  state.counters["scramble_ms"] = MillisecondsEach(scramble, state);
+  state.counters["write_ms"] = MillisecondsEach(write, state);
 }
 
 BENCHMARK(BM_CaptureAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeekLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeekSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeekAndRewrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
